When a refill or a new filter hides the selected line, the list forgets that line by the next rebuild, so it comes back unselected. A list that becomes empty also loses its scroll position. Mistyping a filter is enough to lose your place. A selected line that returns should be selected again, unless another line has been selected meanwhile, and a list that empties should return to its earlier scroll position.

Remember starts from nothing each time. It clears m_selectedKey, sets it again only if a row is selected, and then overwrites m_topKey and m_scrollOffset from whatever is at the top of the view. That works for a single rebuild, where the line is either there afterwards or gone. It fails over two rebuilds, because the second Remember runs while the line is missing and replaces the useful key with an empty one. The list filter calls Remember and Restore around its own rebuilds, so typing a filter and then clearing it is exactly such a pair.

Suppose the line with key A is selected and the filter text hides it. The first Remember stores A, and Restore leaves nothing selected, as the class promises for a line that is gone. When the filter is cleared, the present Remember finds no selected rows and leaves m_selectedKey empty, so A reappears unselected. With the new lines, Remember sees no selected rows, finds that A is not in the view's model and keeps the key. The following Restore should then find A and select it through its ordinary path.

Keeping the key whenever nothing is selected would be too simple, because a user who deselects A on purpose would get it back at the next refill. The two cases can be told apart without any new state. If Find locates the remembered key while no row is selected, the line is listed and was deselected, so the key is cleared. If Find returns an invalid index, the line is still missing and the key stays. A newly selected row always replaces the key. A flag for a missing line would need another member and would have to be kept correct in both functions, whereas the view already holds the answer. The cost is a scan of the rows in Remember, but only when a key is held and nothing is selected.

The scroll position needs a narrower rule. While lines are showing, the line now at the top is the right one to remember, even under a filter. Only when indexAt gives an invalid index, which here means an empty list, is there nothing better than the previous values. For example, with top key T and offset 40, a filter that matches nothing currently causes the next Remember to store an empty key and, most likely, offset 0. With the new lines T and 40 survive, so Restore can look for T and has the old offset to fall back on. Before any line has been shown, the members hold their defaults, an empty key and 0, so a first fill behaves as it does now.

A test should hide the selected line, run another refill while it is hidden, then bring it back and expect it selected. It should also check that a line deselected while listed stays deselected, that a selection made while the first line is missing wins, and that the old top line returns after an empty list. I still have to check that no existing test expects a returning line to stay unselected.

@@ -3,6 +3,10 @@
  * its lines, it records the endpoint keys of the selected line and of the top visible line, plus
  * the scroll offset. Afterwards it finds those lines again by key, wherever they now sit,
  * reselects one and scrolls to the other.
+ *
+ * A selected line that has disappeared stays remembered while no other line is selected, and is
+ * reselected when a later refill or filter brings it back. An empty list likewise keeps the scroll
+ * position of the last list that had lines.
  */
 #include "ui/kept_selection.h"
 
@@ -30,14 +34,21 @@
 
 void CKeptSelection::Remember()
 {
-    m_selectedKey.clear();
-    if (QItemSelectionModel* selection = m_view->selectionModel()) {
-        const QModelIndexList rows = selection->selectedRows();
-        if (!rows.isEmpty())
-            m_selectedKey = KeyOf(rows.first());
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    const QModelIndexList rows =
+        selection != nullptr ? selection->selectedRows() : QModelIndexList();
+    // With nothing selected, a remembered line that is listed has been deselected by the user and
+    // is forgotten. One that is not listed is still missing, and its key stays for its return.
+    if (!rows.isEmpty())
+        m_selectedKey = KeyOf(rows.first());
+    else if (!m_selectedKey.isEmpty() && Find(m_selectedKey).isValid())
+        m_selectedKey.clear();
+    // An empty list has no line at the top; the place from before it emptied stays remembered.
+    const QModelIndex top = m_view->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        m_topKey = KeyOf(top);
+        m_scrollOffset = m_view->verticalScrollBar()->value();
     }
-    m_topKey = KeyOf(m_view->indexAt(QPoint(0, 0)));
-    m_scrollOffset = m_view->verticalScrollBar()->value();
 }
 
 void CKeptSelection::Restore()
